In the keyboard monitor, nothing states outright which key-table slot feeds which held flag. The pairing follows from a flag's position in one of two separate arrays, so a misplaced entry silently gives a key the wrong flag, and a missing one still compiles. Both the update and the reset also have to walk the two arrays separately. Please state each letter and digit key's slot next to its flag in one place, have the update and the reset both work from that, and make the build fail if the number of keys is wrong. Sampling order and results must stay as they are.

The monitor keeps its flags in two pointer arrays, kLetterFlags with 26 elements and kDigitFlags with 10. Neither array says which slot an element belongs to. That knowledge sits in UpdateKeyStates, which computes 'A' + i for the letters and '0' + i for the digits and relies on the element at index i being the matching flag. The arrays and the arithmetic are only correct together, and the only link between them is the comment about update order.

This has two weak points. If two entries in kLetterFlags trade places, the code still compiles and each of the two keys drives the other's flag. If an entry is dropped, the explicit bound of 26 hides it: the later flags shift down by one slot and the last element becomes a null pointer. UpdateKeyStates would tolerate that null, because the second parameter of SampleKeySlot is optional, but ResetAllKeys would write through it. The split also means that both functions need two loops to cover one set of keys.

I want one table whose entries each hold a slot and the flag that mirrors it. The entry for H then reads as 'H' beside &KeyMonitor::KeyH, so a mismatch can be seen on the line itself. A smaller step would be to keep both arrays and only deduce their bounds, but the slot would still be implied by position. Generating the flag definitions and the table from a macro list would remove more repetition, yet the names would become harder to search for, and the flags are public members that other code may use directly. A plain table of pairs is enough, and it leaves the definitions alone.

With a deduced array bound, a forgotten entry would no longer leave a null pointer, but it would leave a flag that is neither updated nor reset. I therefore add a static_assert that the table has 26 + 10 entries, using std::size, which needs the iterator header. This check covers the count only. A duplicated key standing in for a missing one would still pass it, but such a slip is easy to spot when the slot and the flag are written side by side. The table can be constexpr, because character literals and addresses of static members are constant expressions. The pointers are then fixed, while the bools they point to stay writable.

Two examples show that the results do not move. For the letter H, the present loop reaches i = 7, computes 'A' + 7, which is slot 72 in ASCII, and passes kLetterFlags[7], which is &KeyMonitor::KeyH. The new loop reads the entry holding 'H' and &KeyMonitor::KeyH, so it makes the same call. For the digit 5, the present code computes '0' + 5, slot 53, and passes kDigitFlags[5]; the new entry holds '5' and &KeyMonitor::Key5. If ekr[72] is true and ekr[53] is false, both versions leave KeyH true and Key5 false.

Order deserves some care, because SampleKeySlot has a side effect: it exchanges the raw state into eks. The table keeps the letters first and the digits after them, and each slot appears once, so every slot is still sampled exactly once per update and in the same sequence. ResetAllKeys still clears only the flags and leaves both key tables untouched. I do not want to widen it here, since callers that reset and then update may rely on the tables surviving.

The signatures do not change, so player movement and the existing tests keep calling the monitor as they do now. The count is pinned at compile time. At run time, a useful test would set one raw slot at a time, call UpdateKeyStates, and check that only the matching flag is true, for all 36 keys. It would then call ResetAllKeys and expect every flag to be false. That test should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -2,6 +2,8 @@
 // monitor and the fire query run on the control thread, the title screens' sampling on the
 // GUI thread; all read the atomic key tables that the GUI thread's event filter writes.
 #include "gfx/key_monitor.h"
+
+#include <iterator>
 
 #include "gfx/graphics.h"
 
@@ -23,19 +25,27 @@
 
 namespace {
 
-// Flags in update order: 'A'..'Z', then '0'..'9'.
-bool* const kLetterFlags[26] = {
-    &KeyMonitor::KeyA, &KeyMonitor::KeyB, &KeyMonitor::KeyC, &KeyMonitor::KeyD,
-    &KeyMonitor::KeyE, &KeyMonitor::KeyF, &KeyMonitor::KeyG, &KeyMonitor::KeyH,
-    &KeyMonitor::KeyI, &KeyMonitor::KeyJ, &KeyMonitor::KeyK, &KeyMonitor::KeyL,
-    &KeyMonitor::KeyM, &KeyMonitor::KeyN, &KeyMonitor::KeyO, &KeyMonitor::KeyP,
-    &KeyMonitor::KeyQ, &KeyMonitor::KeyR, &KeyMonitor::KeyS, &KeyMonitor::KeyT,
-    &KeyMonitor::KeyU, &KeyMonitor::KeyV, &KeyMonitor::KeyW, &KeyMonitor::KeyX,
-    &KeyMonitor::KeyY, &KeyMonitor::KeyZ};
-bool* const kDigitFlags[10] = {
-    &KeyMonitor::Key0, &KeyMonitor::Key1, &KeyMonitor::Key2, &KeyMonitor::Key3,
-    &KeyMonitor::Key4, &KeyMonitor::Key5, &KeyMonitor::Key6, &KeyMonitor::Key7,
-    &KeyMonitor::Key8, &KeyMonitor::Key9};
+// A slot of the key tables and the held flag that mirrors it.
+struct KeyFlag {
+  int slot;
+  bool* flag;
+};
+
+// All monitored keys in update order: 'A'..'Z', then '0'..'9'.
+constexpr KeyFlag kKeyFlags[] = {
+    {'A', &KeyMonitor::KeyA}, {'B', &KeyMonitor::KeyB}, {'C', &KeyMonitor::KeyC},
+    {'D', &KeyMonitor::KeyD}, {'E', &KeyMonitor::KeyE}, {'F', &KeyMonitor::KeyF},
+    {'G', &KeyMonitor::KeyG}, {'H', &KeyMonitor::KeyH}, {'I', &KeyMonitor::KeyI},
+    {'J', &KeyMonitor::KeyJ}, {'K', &KeyMonitor::KeyK}, {'L', &KeyMonitor::KeyL},
+    {'M', &KeyMonitor::KeyM}, {'N', &KeyMonitor::KeyN}, {'O', &KeyMonitor::KeyO},
+    {'P', &KeyMonitor::KeyP}, {'Q', &KeyMonitor::KeyQ}, {'R', &KeyMonitor::KeyR},
+    {'S', &KeyMonitor::KeyS}, {'T', &KeyMonitor::KeyT}, {'U', &KeyMonitor::KeyU},
+    {'V', &KeyMonitor::KeyV}, {'W', &KeyMonitor::KeyW}, {'X', &KeyMonitor::KeyX},
+    {'Y', &KeyMonitor::KeyY}, {'Z', &KeyMonitor::KeyZ}, {'0', &KeyMonitor::Key0},
+    {'1', &KeyMonitor::Key1}, {'2', &KeyMonitor::Key2}, {'3', &KeyMonitor::Key3},
+    {'4', &KeyMonitor::Key4}, {'5', &KeyMonitor::Key5}, {'6', &KeyMonitor::Key6},
+    {'7', &KeyMonitor::Key7}, {'8', &KeyMonitor::Key8}, {'9', &KeyMonitor::Key9}};
+static_assert(std::size(kKeyFlags) == 26 + 10, "one entry per letter and digit key");
 
 }  // namespace
 
@@ -56,11 +66,9 @@
 }
 
 void KeyMonitor::UpdateKeyStates() {
-  for (int i = 0; i < 26; ++i) SampleKeySlot('A' + i, kLetterFlags[i]);
-  for (int i = 0; i < 10; ++i) SampleKeySlot('0' + i, kDigitFlags[i]);
+  for (const KeyFlag& key : kKeyFlags) SampleKeySlot(key.slot, key.flag);
 }
 
 void KeyMonitor::ResetAllKeys() {
-  for (bool* flag : kLetterFlags) *flag = false;
-  for (bool* flag : kDigitFlags) *flag = false;
+  for (const KeyFlag& key : kKeyFlags) *key.flag = false;
 }
